In parseDictionary, the branch for real operands finds the number's end with a nested loop that moves the dictionary's read position byte by byte, while the neighbouring integer branches push a value and advance by a known size. This makes the one unusual encoding hard to check. Make real operands read as simply as the integers beside them, with the same parsed results for complete and truncated numbers.

The branch for byte 30 does two jobs at once. It finds out how long a real number is, and it records a 0 in `operands` to stand for it. The first job is a nested loop that increments `at` in its header, increments it again inside the `view.u8 (at++)` call, and leaves through a `break`. The integer branches around it are one statement each: push the value, then add a fixed size to `at`. To see that the real branch also leaves `at` on the first byte after the number, I have to follow two increments and two ways out of the loop.

The only thing that differs about a real is that its size has to be searched for, so that search is what I want to separate. A small function, `realSize`, takes the view and the position of the leading 30 and returns the number of bytes used, that leading byte included. The branch then has the same form as its neighbours: push 0, add the size. I considered a function that decodes any operand and returns both value and size, but the integer branches are already short and clear, so that would rewrite working lines for little gain. Decoding the real's value is also out of place here, because the comment on `parseDictionary` promises that reals read as 0.

Take the bytes 30, 0xE2, 0xA2, 0x5F, 149 with `at` at 0. Today the loop reads the bytes at 1, 2 and 3, finds the ending nibble in the low half of 0x5F, and stops with `at` at 4. With `realSize`, the search meets 0x5F at position 3 and returns 4, so `at` becomes 4 as well. The byte 149 is then read as the integer 10 in both cases, and the operands are 0 and 10.

The case that needs care is a number with no ending nibble. For a dictionary holding just 30 and 0x12, the present loop runs out of bytes and leaves `at` at 2, the size of the view. The function has to give the same result, so after an unsuccessful search it returns `view.size() - at`, which is 2 here. If 30 is the last byte, the search reads nothing and the result is 1, which again puts `at` at the end. The size is always at least 1, so the position always moves forward. The argument `at` is passed by value, so using it in the same statement that increases it is safe.

The comment about the 0 keeping later operands at their own positions still holds and stays at the push, while the one about the ending nibble moves with the search. Tests probably have to go through `CffOutlines::read`, since `parseDictionary` looks like a helper local to this source file. A useful one would put a real with its ending nibble in the high half, and another with it in the low half, ahead of an operand that the reader needs, and check that the face still opens.

@@ -33,6 +33,23 @@
     fontDictArray = 1236,
     fontDictSelect = 1237,
 };
+
+/** The number of bytes that the real operand at a position takes up, its leading 30 included. */
+size_t realSize (const ByteView& view, size_t at)
+{
+    for (auto next = at + 1; next < view.size(); ++next)
+    {
+        const auto nibbles = view.u8 (next);
+
+        // The ending nibble can be in either half of the byte; the number always takes up whole
+        // bytes.
+        if ((nibbles >> 4) == 0x0F || (nibbles & 0x0F) == 0x0F)
+            return next + 1 - at;
+    }
+
+    // A number that never ends takes up the rest of the dictionary.
+    return view.size() - at;
+}
 
 /** A CFF dictionary's operators and their integer operands (real ones read as 0). */
 std::map<int, std::vector<int64_t>> parseDictionary (const std::vector<uint8_t>& bytes)
@@ -61,22 +78,9 @@
         else if (b == 29)
             operands.push_back ((int32_t) view.u32 (at + 1)), at += 5;
         else if (b == 30)
-        {
-            // A real: nibbles up to the one that ends it.
-            for (++at; at < view.size();)
-            {
-                const auto nibbles = view.u8 (at++);
-
-                // The ending nibble can be in either half of the byte; the number always takes up
-                // whole bytes.
-                if ((nibbles >> 4) == 0x0F || (nibbles & 0x0F) == 0x0F)
-                    break;
-            }
-
             // The 0 keeps the place of the real, so that operands after it are still found at
             // their own positions.
-            operands.push_back (0);
-        }
+            operands.push_back (0), at += realSize (view, at);
         else if (b >= 32 && b <= 246)
             operands.push_back (b - 139), ++at;
         else if (b >= 247 && b <= 250)
